Several object-creation conditions answer from data they were never given. With a zone parameter that is absent or too short for its four edges, "no object in zone" reports true, and the zone counts, random picks and zone filters work on edges filled in as 0. A fixed-value pick, a flag test or a line-crossing test lacking a parameter likewise uses 0, and so can select or deselect the wrong objects. Such incomplete conditions should answer false and leave the selections untouched. Conditions with complete parameters must behave as they do today.

The conditions here read their parameters leniently, and the zero that stands for absent data then passes for a real value. ZoneOf is the clearest case: when ParameterAt finds nothing it returns the zone 0, 0, 0, 0, and its callers cannot tell that zone from one the program stored. A zone parameter that exists but is short has the same problem, because ZoneFromParameter reads each edge through ParameterU16, which gives 0 past the end of the data.

For most conditions an empty zone happens to lead to a false answer, but NoActiveInZone and NoObjectInZone invert the sense. They test CountInZone for 0, so a condition with no usable zone answers true, and whatever the group does when the area is clear goes ahead. The comparison forms have the same weakness with a short zone, because a count of 0 is a perfectly good operand for a comparison.

Take a zone parameter with only four data bytes, holding left 100 and top 100. Today right and bottom read as 0, so the zone asks for x of at least 100 and below 0, which no object satisfies. The count is 0, NoObjectInZone returns 1, and CompareObjectsInZone with the code for equality against 0 also returns 1. With the new lines ReadZone sees fewer than eight bytes and returns false, so both conditions return 0.

A short zone is not always empty either. If the stored edges are left -50 and top -50, the zeros for right and bottom make a real area of 50 by 50 pixels just outside the frame's origin. PickAnyInZone could then choose an object from it, and AnyInZone could narrow the selections to it. That is why I want the check on the size of the data and not just on the pointer: both cases mean that no zone was given.

I replace ZoneOf with a reader that returns a bool and fills the zone through a pointer, the same shape as ReadPositionRecord, which also answers false when its data is too short. A special zone value would not work, since any four 16-bit edges are legal contents. CountInZone follows the same pattern and hands its count back through a pointer. Returning -1 for "no zone" would be shorter, but a forgotten test would feed -1 straight into a comparison, where "less than 1" is true.

With the reader able to fail, each zone condition needs the same small test. Instead of repeating it for active objects and for every kind, I put it into one helper per operation: none in zone, compare in zone, pick in zone and keep in zone. The routines named in the condition table keep their names and signatures and only pass the kind. AnyInZone passes 0 to SelectObjectsInZone today while the counting and picking routines pass kAnyKind, and I keep that difference exactly.

PickByFixedValue has a different form of the same fault. ReadIntParameter accepts a null parameter and gives 0, so an absent fixed value becomes object number 0 with creation id 0. If the object in slot 0 has creationId 0, the lookup succeeds and that object can become the selected one of its object-info, although the condition named nothing. Returning 0 before the read removes the accident. A fixed value of 0 that is really written in the program still goes through the same lookup.

FlagTest turns an absent flag number into flag 0. For an object whose alterableFlags is 0, the bit is 1, set is false, and AnyFlagOff keeps the object, so the condition holds; AnyFlagOn with the same input fails the object. Either answer comes from a flag nobody asked about, and the objects that do not match are dropped from the selection on the way. Now FlagTest returns 0 before KeepOfKind runs, so no object is dropped.

CrossedByLine reads four integers, and any that are absent become 0. A condition with only the two parameters 200 and 150 tests the line from 200, 150 to 0, 0, which may well cross something. Because ParameterAt returns null for every index past the element's count, checking the fourth parameter is enough to know that all four exist. Doing that before the loop also means that no expression is evaluated for a condition that cannot be answered, so an operand such as a random number is not consumed for nothing.

The alternative of fixing this in ReadIntParameter is not attractive. Its documented rule is that a parameter without an expression reads as integer 0, and other kinds of event code probably rely on it. Here only the condition itself knows that an absent operand makes its question meaningless, so the decision belongs in these routines. For the same reason I leave a parameter that is present but holds no expression reading as 0, as it does today.

Two consequences deserve attention. Returning 0 early leaves the selections as they were, whereas the zone filters used to hand a made-up zone to SelectObjectsInZone, which probably deselected everything outside it. Also, these routines answer a plain truth value and the NOT option is probably applied by their caller, so a negated condition with an absent parameter would come out true. I accept that, because refusing the whole group would need a third answer that the int return type does not define.

A test should build conditions with no zone parameter and with one of four data bytes, and expect 0 from both "none in zone" conditions, along with unchanged selections after the two filters. It should run the comparison against a count of 0 with the short zone and expect 0. It should also cover an object in slot 0 with creation id 0 and a fixed-value condition without parameters, a flag-off test without a flag number, and a line with two coordinates. Complete counterparts, including an eight-byte zone that contains no object and a written flag number 0, should keep their present answers.

@@ -24,9 +24,16 @@
 constexpr int kActive = ObjectKind::kActive;
 constexpr int kAnyKind = -1;
 
-EventZone ZoneOf(C* c) {
+// A zone parameter stores four 16-bit edges.
+constexpr uint32_t kZoneDataSize = 4 * sizeof(int16_t);
+
+// The condition's zone; false when its parameter is missing or too short for the four edges. A
+// condition without a zone answers false: edges read as 0 would pass for a zone of the program.
+bool ReadZone(C* c, EventZone* zone) {
     const EventParameter* parameter = ParameterAt(c, 0);
-    return parameter ? ZoneFromParameter(parameter) : EventZone{0, 0, 0, 0};
+    if (!parameter || ParameterDataSize(parameter) < kZoneDataSize) return false;
+    *zone = ZoneFromParameter(parameter);
+    return true;
 }
 
 // The comparison parameter at an index against a count.
@@ -37,10 +44,13 @@
 }
 
 // Counting and picking in a zone take only objects with a size; filtering takes every one.
-int32_t CountInZone(F* f, C* c, int kind) {
-    int32_t count = 0;
-    PickNthOfKindInZone(f, ZoneOf(c), INT32_MAX, kind, &count);
-    return count;
+// False, and no count, when the condition gives no zone.
+bool CountInZone(F* f, C* c, int kind, int32_t* count) {
+    EventZone zone{};
+    if (!ReadZone(c, &zone)) return false;
+    *count = 0;
+    PickNthOfKindInZone(f, zone, INT32_MAX, kind, count);
+    return true;
 }
 int32_t CountOfKind(F* f, int kind) {
     int32_t count = 0;
@@ -48,20 +58,31 @@
     return count;
 }
 
+// A zone that cannot be read is not an empty one: both answer false then.
+int NoneInZone(F* f, C* c, int kind) {
+    int32_t count = 0;
+    return CountInZone(f, c, kind, &count) && count == 0;
+}
+int CompareInZone(F* f, C* c, int kind) {
+    int32_t count = 0;
+    if (!CountInZone(f, c, kind, &count)) return 0;
+    return CompareCount(f, c, 1, count);
+}
+
 int NoActiveInZone(F* f, C* c, intptr_t) {
-    return CountInZone(f, c, kActive) == 0;
+    return NoneInZone(f, c, kActive);
 }
 int CompareActiveInZone(F* f, C* c, intptr_t) {
-    return CompareCount(f, c, 1, CountInZone(f, c, kActive));
+    return CompareInZone(f, c, kActive);
 }
 int CompareActiveCount(F* f, C* c, intptr_t) {
     return CompareCount(f, c, 0, CountOfKind(f, kActive));
 }
 int NoObjectInZone(F* f, C* c, intptr_t) {
-    return CountInZone(f, c, kAnyKind) == 0;
+    return NoneInZone(f, c, kAnyKind);
 }
 int CompareObjectsInZone(F* f, C* c, intptr_t) {
-    return CompareCount(f, c, 1, CountInZone(f, c, kAnyKind));
+    return CompareInZone(f, c, kAnyKind);
 }
 int CompareFrameObjects(F* f, C* c, intptr_t) {
     return CompareCount(f, c, 0, f->objectCount);
@@ -85,26 +106,36 @@
     SelectObject(f, picked);
     return 1;
 }
+// Without a zone nothing is picked and the selections stay as they are.
+int PickRandomInZone(F* f, C* c, int kind) {
+    EventZone zone{};
+    if (!ReadZone(c, &zone)) return 0;
+    return PickRandom(f, kind, &zone);
+}
 int PickActiveInZone(F* f, C* c, intptr_t) {
-    const EventZone zone = ZoneOf(c);
-    return PickRandom(f, kActive, &zone);
+    return PickRandomInZone(f, c, kActive);
 }
 int PickActive(F* f, C*, intptr_t) {
     return PickRandom(f, kActive, nullptr);
 }
 int PickAnyInZone(F* f, C* c, intptr_t) {
-    const EventZone zone = ZoneOf(c);
-    return PickRandom(f, kAnyKind, &zone);
+    return PickRandomInZone(f, c, kAnyKind);
 }
 int PickAny(F* f, C*, intptr_t) {
     return PickRandom(f, kAnyKind, nullptr);
 }
 
+// Without a zone nothing is filtered and the selections stay as they are.
+int KeepInZone(F* f, C* c, int kind) {
+    EventZone zone{};
+    if (!ReadZone(c, &zone)) return 0;
+    return SelectObjectsInZone(f, zone, kind) > 0;
+}
 int ActiveInZone(F* f, C* c, intptr_t) {
-    return SelectObjectsInZone(f, ZoneOf(c), kActive) > 0;
+    return KeepInZone(f, c, kActive);
 }
 int AnyInZone(F* f, C* c, intptr_t) {
-    return SelectObjectsInZone(f, ZoneOf(c), 0) > 0;
+    return KeepInZone(f, c, 0);
 }
 
 // The fixed value names a slot and the creation id of its object. The object becomes the only
@@ -112,7 +143,10 @@
 // Open choice: an object outside a non-empty selection of its object-info is picked all the same.
 // -7 and -19 are the same condition: the fixed value names the object whatever its kind.
 int PickByFixedValue(F* f, C* c, intptr_t) {
-    const auto v = uint32_t(ReadIntParameter(f, ParameterAt(c, 0)));
+    // A missing value would read as 0, which can name the object in slot 0.
+    const EventParameter* parameter = ParameterAt(c, 0);
+    if (!parameter) return 0;
+    const auto v = uint32_t(ReadIntParameter(f, parameter));
     ObjectHeader* object = ObjectByNumber(f, int32_t(v & 0xFFFF));
     if (!object || object->creationId != uint16_t(v >> 16)) return 0;
     ObjectInfoEntry* entry = EntryOf(f, object);
@@ -166,9 +200,12 @@
     return CompareValue(f, c, kAnyKind);
 }
 
-// Flag n is bit n & 31 of the alterable flags; without alterable data an object is off.
+// Flag n is bit n & 31 of the alterable flags; without alterable data an object is off. A
+// condition that names no flag answers false, on or off, and deselects nothing.
 int FlagTest(F* f, C* c, int kind, bool on) {
-    const uint32_t bit = 1u << (uint32_t(ReadIntParameter(f, ParameterAt(c, 0))) & 31);
+    const EventParameter* parameter = ParameterAt(c, 0);
+    if (!parameter) return 0;
+    const uint32_t bit = 1u << (uint32_t(ReadIntParameter(f, parameter)) & 31);
     return KeepOfKind(f, kind, [&](ObjectHeader* o) {
         const AlterableData* data = AlterableDataOf(o);
         const bool set = data && (data->alterableFlags & bit);
@@ -189,6 +226,8 @@
 }
 
 int CrossedByLine(F* f, C* c, intptr_t) {
+    // The fourth coordinate is there only when all are; a missing one would read as 0.
+    if (!ParameterAt(c, 3)) return 0;
     int32_t v[4];
     for (int i = 0; i < 4; ++i) v[i] = ReadIntParameter(f, ParameterAt(c, i));
     return SelectObjectsCrossingLine(f, v[0], v[1], v[2], v[3]) > 0;
